The random profile tests barely check what a deletion leaves behind. After a key or section is deleted from arbitrary text, they only confirm that the lookup for it finds nothing, so a deletion that also took a comment, a blank line or a key from a later section of the same name could pass. Please make the tests pin the exact text left after deleting a key or a section, including texts with repeated sections, repeated keys and CRLF line ends, and show that deleting something already absent changes nothing. Existing checks must stay as strict.

The test over arbitrary bytes treats setting and deleting very differently. For a set value it works out which part of the old text is gone and limits that to the value and the blanks after it. For a deletion it asks a single question: does findProfileValue return std::nullopt afterwards? That holds for a correct withoutProfileKey, but it also holds for one that removes far too much. The same is true of the last check there, which looks up "k" in the result of withoutProfileSection and expects nothing.

The step-by-step test is stronger, because it keeps a map of expected values and would notice a key lost from another section. A map holds only names and values, though. It has no place for a blank line, a comment between two keys, or a second section with the same name. Odd seeds do check that their starting text survives as a prefix, but that protects only the bytes at the front.

The header promises more than this. withoutProfileKey gives the text without every line of that name in the first such section, and withoutProfileSection gives the text without every section of that name, each up to the next section's line. Those sentences determine the result exactly for a text whose lines all have a line end. A test can therefore compare whole strings instead of asking a lookup whether the target is gone.

Take the text "[alpha]\na = 1\n\n[alpha]\na = 2\n" and delete key a from section alpha. The correct result is "[alpha]\n\n[alpha]\na = 2\n": only the first a line goes. Suppose a faulty deletion also takes the blank line, or the a line in the second alpha section. The lookup still returns nothing in both cases, because a key counts only in the first section of that name, so a check of the present kind accepts the damage. A comparison with the full expected text rejects both.

The simplest way to get that expected text without writing a second parser is to generate the lines first and join them afterwards. Each generated Line records its section, its key if it sets one, its own text with the line end, and the number of the section line it stands under. The expected result of a deletion is then the same list joined again, leaving out the lines that a predicate picks. textWithout does that joining, and with a predicate that picks nothing it also yields the full text.

I consider extending the head and tail comparison from the arbitrary-byte test to deletions instead. It fits an edit in one spot, but a deletion can take several separate lines or several sections, and then the part between the common prefix and suffix also contains text that must survive. A bound on that part would have to be loose, and a loose bound is the weakness I want to get rid of. The line list handles scattered removals without any special case.

The generated value of a key is the number of its block, and that choice does useful work. When alpha appears as block 1 and again as block 3, a lookup of a key present in both has to return "1", and returning "3" shows at once that the wrong section was read. If the key stands only in block 3, the lookup has to return nothing. Two lines with the same key in one block carry the same value, so the test takes no position on which of them a lookup should prefer. The header does not spell that out, and I do not want to settle it here by accident.

Lines before the first section line belong to block 0 and have an empty section name. They can still look like keys, and no deletion aimed at a named section may touch them. The predicate for a key compares the block, the section and the key. When the section is missing from the text, the block number falls back to 0, and the section comparison still keeps those leading lines from being picked.

Comments are generated in the form of a switched-off key, such as "; bb = off". This is the comment most likely to be mistaken for the key itself, so it is more useful than plain words. Deleting bb must leave that line alone, while deleting the whole section must take it along, since a section extends up to the next section's line. Blank lines follow the same rule.

Each generated text uses either "\n" or "\r\n" throughout. With "\r\n", a deletion that leaves a stray "\r" behind, or takes only part of the line end, changes the string and fails the comparison. I keep every line terminated, because the header does not say whether deleting an unterminated last line should also drop the line end before it. Asserting either answer would invent a rule. The arbitrary-byte test still feeds unterminated text to both functions.

For arbitrary bytes I cannot easily predict the whole result, but one exact statement is still safe: a second deletion of the same key or section must return its input unchanged. After the first call, no line or section of that name is left for it to take. So the result of withoutProfileKey is passed through the function again and compared with itself, and the same is done for withoutProfileSection. The existing std::nullopt checks stay next to these, because a function that never deletes anything would also be stable on a second call.

The step-by-step test can use its map for the same idea. If expected has no entry for the chosen section and key, withoutProfileKey has to return the text byte for byte. For sections the map is less informative: a section whose keys have all been deleted may still have its section line, and dropping that line is correct. There I compare a second deletion with the first instead of relying on the map. Both checks print the seed and the step, like the other assertions in that test.

I do not extend this to the exact layout of newly written keys. The header says where a new key goes, but not whether blanks surround its equals sign, so an exact comparison there would fix a detail that nothing promises. The new expectations stay with deletion, plus the lookup rule for repeated sections, which decides what a key deletion may take.

The new test runs 500 seeds of at most 39 lines, and for each text it tries every combination of kSections and kKeys. An empty text is among the possible draws, and it must come back empty from both functions. Besides <algorithm> for the searches and <vector> for the line list, it needs only what the file already uses. The opening comment speaks of a map alone, so it has to mention the list of lines as well.

@@ -1,11 +1,14 @@
-// Random edits of profile texts, checked against a map of what they should hold.
+// Random edits of profile texts, checked against a map of what they should hold, and deletions checked
+// against the list of lines they should leave.
 #include "effect/platform/ProfileFile.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace kovalune::test {
 using namespace platform;
@@ -46,6 +49,52 @@
     // The angle brackets keep blanks off the value's ends, where reading would trim them; an empty
     // value stays empty.
     return inner.empty() ? inner : "<" + inner + ">";
+}
+
+// One line of a generated text, with its line end.
+struct Line {
+    std::size_t block; // number of the section line it stands under, from 1; 0 before the first
+    std::string section;
+    std::string key; // empty unless the line sets one
+    std::string text;
+};
+
+// Up to 39 lines that all end alike. Sections and keys may repeat; the value of a key is the number of
+// its block, which tells where a lookup found it.
+std::vector<Line> randomLines(Random& random) {
+    const std::string end = random.below(2) == 0 ? "\n" : "\r\n";
+    const std::size_t count = random.below(40);
+    std::vector<Line> lines;
+    std::size_t block = 0;
+    std::string section;
+    while (lines.size() < count) {
+        const std::string key(kKeys.at(random.below(kKeys.size())));
+        const std::size_t kind = random.below(8);
+        if (kind < 2) {
+            section = kSections.at(random.below(kSections.size()));
+            ++block;
+            lines.push_back({block, section, "", "[" + section + "]" + end});
+        } else if (kind == 2) {
+            lines.push_back({block, section, "", end});
+        } else if (kind == 3) {
+            lines.push_back({block, section, "", "; " + key + " = off" + end});
+        } else {
+            lines.push_back({block, section, key, key + " = " + std::to_string(block) + end});
+        }
+    }
+    return lines;
+}
+
+// The lines joined, but for those that the predicate picks.
+template <typename Predicate>
+std::string textWithout(const std::vector<Line>& lines, Predicate picks) {
+    std::string result;
+    for (const Line& line : lines) {
+        if (!picks(line)) {
+            result += line.text;
+        }
+    }
+    return result;
 }
 
 TEST(ProfileFileRandom, HoldsWhatWasSetAndNothingElse) {
@@ -63,9 +112,16 @@
             const std::size_t action = random.below(10);
             if (action == 0) {
                 text = withoutProfileSection(text, section);
+                // No section of that name is left for a second deletion to take.
+                ASSERT_EQ(withoutProfileSection(text, section), text) << seed << ' ' << step;
                 std::erase_if(expected, [&](const auto& entry) { return entry.first.first == section; });
             } else if (action < 3) {
-                text = withoutProfileKey(text, section, key);
+                const std::string shorter = withoutProfileKey(text, section, key);
+                // Deleting a key that is not there leaves every byte.
+                if (!expected.contains({section, key})) {
+                    ASSERT_EQ(shorter, text) << seed << ' ' << step;
+                }
+                text = shorter;
                 expected.erase({section, key});
             } else {
                 const std::string value = randomValue(random);
@@ -92,6 +148,33 @@
     }
 }
 
+TEST(ProfileFileRandom, DeletesWholeLinesAndKeepsTheRest) {
+    for (unsigned seed = 0; seed < 500; ++seed) {
+        Random random(seed);
+        const std::vector<Line> lines = randomLines(random);
+        const std::string text = textWithout(lines, [](const Line&) { return false; });
+        for (const std::string_view s : kSections) {
+            const auto inSection = [&](const Line& line) { return line.section == s; };
+            ASSERT_EQ(withoutProfileSection(text, s), textWithout(lines, inSection)) << seed;
+
+            // Only the first section of the name counts for its keys.
+            const auto first = std::find_if(lines.begin(), lines.end(), inSection);
+            const std::size_t block = first == lines.end() ? 0 : first->block;
+            for (const std::string_view k : kKeys) {
+                const auto setsKey = [&](const Line& line) {
+                    return line.block == block && line.section == s && line.key == k;
+                };
+                const auto found = findProfileValue(text, s, k);
+                ASSERT_EQ(found.has_value(), std::any_of(lines.begin(), lines.end(), setsKey)) << seed;
+                if (found) {
+                    ASSERT_EQ(*found, std::to_string(block)) << seed;
+                }
+                ASSERT_EQ(withoutProfileKey(text, s, k), textWithout(lines, setsKey)) << seed;
+            }
+        }
+    }
+}
+
 TEST(ProfileFileRandom, KeepsEveryOtherByteOfAnyText) {
     using namespace std::string_view_literals;
     for (unsigned seed = 0; seed < 4000; ++seed) {
@@ -125,7 +208,11 @@
 
         const std::string deleted = withoutProfileKey(after, "s", "k");
         ASSERT_EQ(findProfileValue(deleted, "s", "k"), std::nullopt) << seed;
-        ASSERT_EQ(findProfileValue(withoutProfileSection(text, "s"), "s", "k"), std::nullopt) << seed;
+        const std::string dropped = withoutProfileSection(text, "s");
+        ASSERT_EQ(findProfileValue(dropped, "s", "k"), std::nullopt) << seed;
+        // A second deletion finds nothing more to take.
+        ASSERT_EQ(withoutProfileKey(deleted, "s", "k"), deleted) << seed;
+        ASSERT_EQ(withoutProfileSection(dropped, "s"), dropped) << seed;
     }
 }
 
